A settings file saved by an editor that puts a UTF-8 byte order mark at its start is not understood when the section header is its first line: the user's settings are ignored. Such a file should read normally, and saving should keep the mark.

IniLines::Read hands the raw bytes from ReadFileBytes straight to the istringstream, so three leading bytes EF BB BF become part of the first line. Some editors write that mark whenever they save a file as UTF-8. If the first line is the section header, it no longer begins with "[", so the section lookup probably misses it. The viewer then starts with defaults, and the next save probably appends a second section of the same name. The viewer calls LoadLanguage and LoadSettings at start, so both the display language and the serial settings are affected.

I remove the mark in Read, before the bytes are split into lines, and record its presence in a bom member beside eol. Text then starts its output with the mark when bom is set. Making the section lookup tolerate the mark would also work, but it would put a fact about the start of the file into code that handles any line. Dropping the mark for good would be simpler, but eol already shows that the file's own form is respected, and the user's editor may rely on the mark.

Take a file holding the mark, then "[RXT4_Viewer]" and "Baud Rate=19200". At present the first line is the mark joined to "[RXT4_Viewer]"; with the change it is exactly "[RXT4_Viewer]", and Text gives back the mark followed by both lines. For a file without the mark, bom stays false, out starts empty as it does now, and the text written is the same. A file holding only the mark yields no lines and keeps its mark when written.

A file that has already gained a second section will probably be read from its first one again, so values saved in the second would no longer count. I accept this, because the first section is the one the user edited. A test should load a marked file with a non-default baud rate, save one setting, and check that the mark appears once at the start and that there is still one section header.

@@ -35,6 +35,10 @@
   std::vector<std::string> lines;
   std::string eol = "\n";
   bool unreadable = false;  // there is a file, but it could not be read whole
+  bool bom = false;         // the file begins with a byte order mark, which is no part of lines
+
+  // The UTF-8 byte order mark some editors put at the start of a file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   static IniLines Read(const std::filesystem::path& path) {
     IniLines ini;
@@ -43,6 +47,11 @@
     if (status != FileStatus::Ok) {
       ini.unreadable = status != FileStatus::OpenFailed;
       return ini;
+    }
+    // Left in place, the mark would hide a section header on the first line.
+    if (bytes.starts_with(kByteOrderMark)) {
+      ini.bom = true;
+      bytes.erase(0, kByteOrderMark.size());
     }
     std::istringstream in(bytes);
     std::string line;
@@ -134,6 +143,8 @@
 
   std::string Text() const {
     std::string out;
+    // A file that came with a byte order mark keeps it.
+    if (bom) out += kByteOrderMark;
     for (const std::string& l : lines) out += l + eol;
     return out;
   }
